The save-fault tests cover failures up to replacing the original, but not the last step of a save, the flush of the folder. A failure there is different: the new image already stands in the file's place, so the opening comment's claim that a failure at any point leaves the original is wrong. On POSIX systems, please test that a failed folder flush is reported as a failed save, leaves the complete new image and no temporary file, and does not hinder the next save. Also pin down that the folder is flushed after the replacement. The existing checks must stay.

The opening comment promises that a save that fails at any point leaves the original byte for byte as it was. The table `kFaults` has four entries: `CreateTemporary`, `Write`, `Flush` and `Replace`. `SaveStep` has a fifth value, `SyncFolder`, and no entry uses it. So the comment claims more than the table covers, and for the fifth step the claim is also wrong.

The platform interface states the contract. After the rename the folder is flushed, and a failed flush of the folder counts as a failure too, because the new content may not have reached the medium. At that point the original's name already refers to the replacement. The right expectation for this step is therefore the failure status together with the new bytes, which is the opposite of what the loop over `kFaults` checks for the file's content.

That rules out the shortest solution, a fifth row in the table. The loop compares `ReadBytes(path)` with `original`, and this comparison would fail for a folder flush although the program behaves as documented. I could give `FaultCase` a field saying which content to expect, but the other loop over the same table, for a file that does not exist yet, expects an empty folder and would need the distinction as well. I prefer to keep the table for steps that leave the original alone, and to say in a comment there why `SyncFolder` is absent.

The folder flush then gets a test of its own. It writes an original, loads it, and saves with a fault that fires at `SaveStep::SyncFolder`. I keep the `reached` flag from the existing loop, because without it a save that never asked about this step would only show up as an unexpected status. The test then expects `kCannotSave`, the bytes of `session.image` on disk and no temporary file in the folder.

A concrete input makes the difference clear. The original is a version 4.1 image followed by 100 bytes of `0xA5`, so it is 16,484 bytes long. With a fault at `Replace`, the existing test expects all 16,484 bytes to be there afterwards. With a fault at `SyncFolder`, the file must hold exactly the 16,384 bytes of the stamped image, although the status is `kCannotSave` in both cases. At present no check covers that second outcome.

I also load the file again into a fresh `Session`. Equal bytes show that the file matches the image in memory, while a successful load shows that it is valid in its own right: long enough, with a correct checksum and a known kind byte. The version code must read 0x60, where the original would give 0x41. This is what matters to a user who sees a failed save and opens the file again.

A second test pins down the order. It passes a fault that always returns false, so the save succeeds, and notes each step when it is first asked about. The expected sequence is `CreateTemporary`, `Write`, `Flush`, `Replace`, `SyncFolder`. I count only the first time because the interface does not promise that a step is asked about once; a write made in several pieces could probably ask repeatedly, and that should not break the test.

The sequence alone would not prove when the content changes, so the same callback reads the file at two moments. At `Replace` it must still hold the original, and at `SyncFolder` it must already hold the new image. I compare the second reading with `session.image` after the save has returned. If the folder were flushed before the rename, the flush would not make the new name durable, and this check would notice it.

Reading the file from inside the callback happens while the save is probably holding it. On POSIX the hold is an advisory lock, so a plain read through a stream is not refused. On Windows the file is held through a handle without sharing, and the same read could fail. I would also have to check whether the Windows save asks about the folder flush at all. For both reasons the two new tests belong in the section under `#ifndef _WIN32`, and a comment there gives the reason.

Both new tests need the overlong original that the loop builds inline, and the first one needs the same closing check that the next save works. I move these into two helpers, `OverlongOriginal` and `ExpectNextSaveSucceeds`, rather than copy them. The comment about a half-done replace showing in the length moves along with the first helper, since it explains the odd size for every user of it.

The existing loop must lose nothing by this. `ExpectNextSaveSucceeds` resets the status to `kOk`, saves without a fault, and then makes the same three checks on the status, the bytes and the temporary files, each with the name of the failed step in its message. It takes the folder from `path.parent_path()`, which is the temporary folder the loop looked in before, because `path` is built directly below `dir`. A failure message will name a line in the helper instead of one in the loop, but the step name still identifies the case.

Finally, the opening comment has to change, since it would contradict the new test. It should say that a failure up to the replacing of the original leaves the original, that a failed folder flush leaves the new image complete, and that neither leaves a temporary file. The only extra include is `<algorithm>`, for the `std::find` that recognises a step already noted.

@@ -1,7 +1,9 @@
-// A save that fails at any point leaves the original byte for byte as it was
-// and no temporary file beside it.
+// A save that fails before the original is replaced leaves it byte for byte as
+// it was; one that fails afterwards, at the flush of the folder, leaves the new
+// image whole in its place. Neither leaves a temporary file beside it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -34,6 +36,22 @@
 
 std::vector<std::uint8_t> BytesOf(const DataImage& image) { return {image.bytes().begin(), image.bytes().end()}; }
 
+// Longer than an image, so that a half-done replace would show in the length too.
+std::vector<std::uint8_t> OverlongOriginal() {
+    std::vector<std::uint8_t> original = BytesOf(MakeImage('4', '1'));
+    original.resize(kImageSize + 100, 0xA5);
+    return original;
+}
+
+// Nothing of the failed save stands in the way of the next one.
+void ExpectNextSaveSucceeds(Session& session, const fs::path& path, const char* failedStep) {
+    session.status = status::kOk;
+    SaveImage(session, path);
+    EXPECT_EQ(session.status, status::kOk) << failedStep;
+    EXPECT_EQ(ReadBytes(path), BytesOf(session.image)) << failedStep;
+    EXPECT_TRUE(TemporaryFilesIn(path.parent_path()).empty()) << failedStep;
+}
+
 struct FaultCase {
     SaveStep step;
     const char* name;
@@ -43,15 +61,14 @@
     {SaveStep::Write, "a short write"},
     {SaveStep::Flush, "flushing"},
     {SaveStep::Replace, "replacing the original"},
+    // Not SaveStep::SyncFolder: by then the new image stands in the original's place.
 };
 
 TEST(SaveFaults, EveryFailingStepLeavesTheOriginalAndNoTemporaryFile) {
     for (const auto& c : kFaults) {
         TempDir dir;
         const fs::path path = dir / "BACKUP01.PAR";
-        // Longer than an image, so that a half-done replace would show in the length too.
-        std::vector<std::uint8_t> original = BytesOf(MakeImage('4', '1'));
-        original.resize(kImageSize + 100, 0xA5);
+        const std::vector<std::uint8_t> original = OverlongOriginal();
         WriteBytes(path, original);
 
         Session session;
@@ -67,12 +84,7 @@
         // The image is stamped all the same; the file is not.
         EXPECT_EQ(VersionCodeOf(session.image), 0x60) << c.name;
 
-        // Nothing of the failed save stands in the way of the next one.
-        session.status = status::kOk;
-        SaveImage(session, path);
-        EXPECT_EQ(session.status, status::kOk) << c.name;
-        EXPECT_EQ(ReadBytes(path), BytesOf(session.image)) << c.name;
-        EXPECT_TRUE(TemporaryFilesIn(dir.path()).empty()) << c.name;
+        ExpectNextSaveSucceeds(session, path, c.name);
     }
 }
 
@@ -88,6 +100,61 @@
 }
 
 #ifndef _WIN32
+
+// The folder flush is tested on POSIX only: there the file can also be read
+// while the save holds it.
+TEST(SaveFaults, AFailedFolderFlushIsReportedWithTheNewImageInPlace) {
+    TempDir dir;
+    const fs::path path = dir / "BACKUP01.PAR";
+    WriteBytes(path, OverlongOriginal());
+
+    Session session;
+    LoadImage(session, path);
+    ASSERT_EQ(session.status, status::kOk);
+    bool reached = false;
+    SaveImage(session, path, [&](SaveStep step) { return reached = reached || step == SaveStep::SyncFolder; });
+
+    EXPECT_TRUE(reached) << "the save never got to the folder";
+    EXPECT_EQ(session.status, status::kCannotSave);
+    EXPECT_EQ(ReadBytes(path), BytesOf(session.image));
+    EXPECT_TRUE(TemporaryFilesIn(dir.path()).empty());
+
+    // What stands there is a valid file of the current version.
+    Session reloaded;
+    LoadImage(reloaded, path);
+    EXPECT_EQ(reloaded.status, status::kOk);
+    EXPECT_EQ(VersionCodeOf(reloaded.image), 0x60);
+
+    ExpectNextSaveSucceeds(session, path, "flushing the folder");
+}
+
+TEST(SaveFaults, TheFolderIsFlushedAfterTheReplace) {
+    TempDir dir;
+    const fs::path path = dir / "BACKUP01.PAR";
+    const std::vector<std::uint8_t> original = OverlongOriginal();
+    WriteBytes(path, original);
+
+    Session session;
+    LoadImage(session, path);
+    ASSERT_EQ(session.status, status::kOk);
+    std::vector<SaveStep> steps;
+    std::vector<std::uint8_t> atReplace, atFolderFlush;
+    SaveImage(session, path, [&](SaveStep step) {
+        // A step may be asked about more than once; the first time counts.
+        if (std::find(steps.begin(), steps.end(), step) != steps.end()) return false;
+        steps.push_back(step);
+        if (step == SaveStep::Replace) atReplace = ReadBytes(path);
+        if (step == SaveStep::SyncFolder) atFolderFlush = ReadBytes(path);
+        return false;
+    });
+
+    EXPECT_EQ(session.status, status::kOk);
+    const std::vector<SaveStep> expected = {SaveStep::CreateTemporary, SaveStep::Write, SaveStep::Flush,
+                                            SaveStep::Replace, SaveStep::SyncFolder};
+    EXPECT_EQ(steps, expected);
+    EXPECT_EQ(atReplace, original);
+    EXPECT_EQ(atFolderFlush, BytesOf(session.image));
+}
 
 // The file loads; its save fails and leaves it, and its folder, as they were.
 void ExpectLoadsButIsNotSaved(const fs::path& path, const std::vector<std::uint8_t>& original) {
